When StartRecording fails, it can leave traces. If the recorder creates the file but cannot start, an unusable GRhymeRockets2014 file stays in the temporary directory. If that directory cannot be resolved, the failure is ignored and the recorder is still set up with an empty location. A failed start should leave no new recording file there, and an unresolvable directory should be reported as the error.

StartRecording removes the previous file, turns the temporary directory into an FSRef, and then runs Configure and Start on a new DCAudioFileRecorder. Two failures are handled badly. The status of FSPathMakeRef is dropped, so an unresolvable directory goes unnoticed at the point where it is known. When Configure or Start fails, the recorder is deleted and the status is returned, but the file that Configure may already have created is left alone.

The second case is the more ordinary one. Suppose Configure answers 0, having created GRhymeRockets2014, and Start then answers -50. At present StartRecording returns -50 and the file stays in the temporary directory, although no recording ever began. It remains there until something else removes it, and a later attempt to play the recording finds a file where there should be none. With the change the caller still gets -50, but the file is gone when the call returns.

For the first case, take a temporary directory whose path no longer exists. FSPathMakeRef answers fnfErr, which is -43, and directoryRef presumably keeps its empty default path. The present code passes that empty reference to Configure, and where the backend then tries to create the file is its own affair: probably the root or the working directory. Cleaning up through recordingFilePath would not find a file made there, so removal after the failure cannot cover this case. Returning the status before the recorder is constructed does. The caller then gets -43 instead of whatever the backend would have answered, and this is the one difference in return values. Callers already treat a nonzero status as failure, so they need no change.

The order of the cleanup matters. Destroying the recorder is what completes and closes the file, so the removal has to follow the delete; removing the file earlier would pull it away while the recorder still holds it open. I could leave the cleanup to the removal at the top of the next StartRecording, but there may be no next one. I could also move it into the recorder, but this function already removes the old file by the same path, so the matching cleanup belongs here. Resolving the directory goes into a small helper beside removeRecordingFile, which keeps the cast and the path string out of StartRecording and leaves it with a plain status to check.

If Configure fails before it creates anything, removeRecordingFile checks for existence first and does nothing. If an old file could not be removed at the start, the second attempt probably fails as well, and the recorder's status is still what the caller sees. Tests should pin down that a failing Start returns its own status unchanged, leaves no file at the recording path and leaves gIsRecording at 0. Another should point the temporary directory at a missing path and expect fnfErr, with gAudioFileRecorder still null.

@@ -31,6 +31,16 @@
     return format;
 }
 
+// Makes DIRECTORYREF refer to the temporary directory, where the recorder
+// creates its file: 0, or the status of the failure, when DIRECTORYREF is of
+// no use to the recorder.
+platform::OSStatus makeTemporaryDirectoryRef(platform::FSRef* directoryRef)
+{
+    const std::string directory = platform::NSTemporaryDirectory();
+    return platform::FSPathMakeRef(
+        reinterpret_cast<const platform::UInt8*>(directory.c_str()), directoryRef, nullptr);
+}
+
 void removeRecordingFile()
 {
     const std::string path = recordingFilePath();
@@ -48,13 +58,16 @@
     // A failed removal shows up as the recorder's failure to create the file.
     removeRecordingFile();
 
-    const std::string directory = platform::NSTemporaryDirectory();
+    // Without the directory the recorder would create its file elsewhere or
+    // fail for a less telling reason.
     platform::FSRef directoryRef;
-    platform::FSPathMakeRef(reinterpret_cast<const platform::UInt8*>(directory.c_str()), &directoryRef, nullptr);
+    platform::OSStatus status = makeTemporaryDirectoryRef(&directoryRef);
+    if (status != 0)
+        return status;
 
     gAudioFileRecorder = new DCAudioFileRecorder();
     const platform::AudioStreamBasicDescription format = recordingFormat();
-    platform::OSStatus status = gAudioFileRecorder->Configure(directoryRef, kRecordingFileName, &format);
+    status = gAudioFileRecorder->Configure(directoryRef, kRecordingFileName, &format);
     if (status == 0)
         status = gAudioFileRecorder->Start();
     if (status == 0) {
@@ -62,8 +75,11 @@
         return 0;
     }
 
+    // The file may exist already, with no recording in it. Destroying the
+    // recorder completes and closes it, so it is removed only after that.
     delete gAudioFileRecorder;
     gAudioFileRecorder = nullptr;
+    removeRecordingFile();
     return status;
 }
 
